In an animator controller file, a transition's "from" takes a single state name. When several states share a way out, such as Idle, Walk and Run all going to Jump, the same conditions and duration must be written out once per state, and the copies can drift apart. Let "from" also be an array of state names, meaning the same transition from each of them, in place in the file's order. An empty array, or an array holding an empty, repeated or unknown name, should be refused with an error. Existing files must load as before.

A transition starts from exactly one place today. parse_transition reads "from" through read_string into a std::string, looks that name up with layer.find_state, and stores the index in transition.from. The loop in parse_layer then pushes that single AnimatorTransition onto layer.transitions. One node in the file is therefore one stored transition, and its source is either one state or, with "any_state" set to true, the default -1.

That leaves an author with two choices when three of a layer's ten states should lead to Jump. One is to write three nodes with the same conditions, exit time and duration. The other is "any_state": true, which also applies to the seven states that should not jump. The first is tedious and easy to get out of step, because a changed duration in one copy is still a valid file. The second means something different. An array in "from" closes the gap between them.

The stored model does not need to change for this. AnimatorTransition::from is a plain int, a state index or -1, and whatever plays the controller reads it in that form. If I turned that member into a vector, the header and every reader of it would have to follow. Expanding the list while loading keeps the new form inside the parser, and the finished AnimatorController is the one an author would have got by writing the nodes out by hand.

For the expansion, I want parse_transition to keep parsing one node, but to hand back the starting states separately from everything else. It fills transition as now, except for from, and it fills a std::vector<int> called sources. parse_layer then sets transition.from to each source in turn and pushes a copy. The alternative is to call parse_transition once per name, but then each call would parse the conditions again and would need to be told which name it is working on. Letting it append straight into the layer is no better, since it receives the layer as const for lookups, and I like that it cannot modify it.

The any-state case fits the same path. When any_state is true, sources receives the single value -1, so the loop in parse_layer pushes exactly one transition whose from is -1. That is what the default gives now, and the std::stable_partition that follows the loop can still move any-state transitions to the front. The loop needs no special case for them.

Reading the field is a job of its own, so I put it in a helper next to read_string, named read_names. If the field is absent or is not an array, it passes the work to read_string as an optional string and keeps the name when it is non-empty. This preserves the existing treatment of a lone string, including that "" counts as no "from" at all. It also means that a number in "from" still goes to read_string, so the error for it stays the same.

The array form deserves stricter rules than the lone string. An empty array is probably a mistake, for instance after the last name has been deleted. If it counted as absent, the message would be the general one about needing exactly one of 'from' or 'any_state': true, which points away from the cause. So it gets its own error. An element that is not a string is refused with its JSON kind, and an empty string inside the array is refused too, since there it cannot mean that the field is absent.

A repeated name is the less obvious case. Listing Idle twice would store two identical transitions from Idle, and the second could probably never matter because the first would always be taken before it. Nothing would break, but the author most likely meant a different state, and silence would hide that. I compare the names as text before any lookup, which is enough provided that state names are unique within a layer, as they should be when the name is the only handle on a state.

The combination check can stay as it is written. It compares any_state with !from.empty(), and from simply becomes a vector of names in place of a string. A true any_state beside ["Idle"] gives true == true and fails, while neither field present gives false == false and fails. An explicit false beside a list passes. The comment above the check explains exactly this, so I keep it, and I move only its remark about -1 to the place where that value is now produced.

Take a layer with the states Idle, Walk and Jump at indices 0, 1 and 2, and two transition nodes: the first from ["Idle", "Walk"] to Jump, the second from Idle to Walk. At present the first node cannot load, because its "from" is read into a std::string and an array is not one. With the change, from holds both names, sources becomes 0 and 1, and the layer stores 0 to 2, 1 to 2 and 0 to 1, in that order. Idle's own two transitions stay in the order in which the file gives them, which is what the header promises for transitions that are not any-state.

Now suppose the first node is misspelt as ["Idle", "Wlak"]. The lookup of the second name returns a negative index, and the error reads "transition from unknown state 'Wlak'" after the layer and "transition 0". With ["Idle", "Idle"] it reads "field 'from' names 'Idle' twice". In both cases parse_transition returns false before parse_layer pushes any part of that node, so the expansion cannot be left half done.

Numbering in messages needs a decision, because stored transitions and file nodes no longer match one to one. An author counts nodes in the file, so index must keep advancing once per node. In the example above, an error in the second node still says transition 1, although its stored position would be 2. The existing comment already says the number follows the place in the file, and I extend it to say that a list counts once.

A list may also contain the target itself, such as ["Idle", "Jump"] to Jump. The current lookups of "from" and "to" do not compare the two, so a lone "from": "Jump" with "to": "Jump" gets past them today, and the list form should mean the same as the written-out nodes. I therefore do not skip or refuse that entry. Each copy carries the same conditions, exit time and duration, and copying them at load time costs little next to reading the file.

A test should pin down that a list and its written-out form give equal transitions, field by field, and that the order holds when a single-state node and an any-state node sit on either side of the list. It should cover the refusals one at a time: the empty array, a number inside the array, an empty name, a repeated name, an unknown name, and a list beside "any_state": true. A last case should put a faulty node after a list and check the number in its message. Files that use a plain string need no new cases beyond those that probably exist already.

@@ -48,6 +48,8 @@
     bool read_bool(const Json& object, const char* key, bool& out, const std::string& where);
     bool read_string(const Json& object, const char* key, std::string& out, const std::string& where,
                      bool required);
+    bool read_names(const Json& object, const char* key, std::vector<std::string>& names,
+                    const std::string& where);
 
     bool parse_parameter(const Json& node, AnimatorController& out);
     bool parse_layer(const Json& node, const AnimatorController& controller, AnimatorLayerDef& layer);
@@ -58,7 +60,7 @@
                      BlendTree& blend);
     bool parse_transition(const Json& node, const AnimatorController& controller,
                           const AnimatorLayerDef& layer, const std::string& where,
-                          AnimatorTransition& transition);
+                          AnimatorTransition& transition, std::vector<int>& sources);
     bool parse_condition(const Json& node, const AnimatorController& controller, const std::string& where,
                          TransitionCondition& condition);
 
@@ -139,6 +141,34 @@
     out = it->get<std::string>();
     if (required && out.empty())
         return fail(where, std::string("field ") + in_quotes(key) + " must not be empty");
+    return true;
+}
+
+// Reads an optional field that holds either one name or an array of names. An absent field and a
+// lone "" both leave names empty, so callers test for emptiness as they do after read_string. An
+// array is held to more: it must not be empty, and each entry must be a non-empty name that
+// occurs only once.
+bool ControllerParser::read_names(const Json& object, const char* key, std::vector<std::string>& names,
+                                  const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) {
+        // A value that is neither a string nor an array is reported by read_string.
+        std::string name;
+        if (!read_string(object, key, name, where, false)) return false;
+        if (!name.empty()) names.push_back(std::move(name));
+        return true;
+    }
+    const std::string field = "field " + in_quotes(key);
+    if (it->empty()) return fail(where, field + " must not be an empty array");
+    for (const Json& node : *it) {
+        if (!node.is_string()) return fail(where, field + " must hold names, not " + json_kind(node));
+        std::string name = node.get<std::string>();
+        if (name.empty()) return fail(where, field + " must hold non-empty names");
+        // A repeat is more likely a slip for another name than something meant.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return fail(where, field + " names " + in_quotes(name) + " twice");
+        names.push_back(std::move(name));
+    }
     return true;
 }
 
@@ -245,15 +275,23 @@
 
     if (const auto transitions = node.find("transitions"); transitions != node.end()) {
         if (!transitions->is_array()) return fail(where, "field 'transitions' must be an array");
-        // Numbers transitions by their place in the file, from 0, for error messages. The
-        // partition below changes that order afterwards: A to B, any to C, B to A, any to D ends
-        // up as any to C, any to D, A to B, B to A.
+        // Numbers transitions by their place in the file, from 0, for error messages. One whose
+        // "from" is a list counts once, however many states it names. The partition below changes
+        // that order afterwards: A to B, any to C, B to A, any to D ends up as any to C, any to D,
+        // A to B, B to A.
         int index = 0;
         for (const Json& transition_node : *transitions) {
             AnimatorTransition transition;
+            std::vector<int> sources;
             const std::string at = where + ", transition " + std::to_string(index++);
-            if (!parse_transition(transition_node, controller, layer, at, transition)) return false;
-            layer.transitions.push_back(std::move(transition));
+            if (!parse_transition(transition_node, controller, layer, at, transition, sources)) return false;
+            // Stores one transition per source, side by side and in the order of the list: [A, B]
+            // to C followed by A to D gives A to C, B to C, A to D. Each state thus still meets
+            // its own transitions in file order.
+            for (const int source : sources) {
+                transition.from = source;
+                layer.transitions.push_back(transition);
+            }
         }
         // Any-state transitions win over the current state's own, whatever their place in the file.
         std::stable_partition(layer.transitions.begin(), layer.transitions.end(),
@@ -441,9 +479,14 @@
     return true;
 }
 
+// One node may stand for several transitions that differ only in the state they start from:
+// {"from": ["Idle", "Walk"], "to": "Jump", ...} means the same as two nodes with one name each.
+// What they share goes into transition, whose from is not set here. The starting states go into
+// sources, which must come in empty, as state indices or as a single -1 for any state. The caller
+// puts the two together.
 bool ControllerParser::parse_transition(const Json& node, const AnimatorController& controller,
                                         const AnimatorLayerDef& layer, const std::string& where,
-                                        AnimatorTransition& transition) {
+                                        AnimatorTransition& transition, std::vector<int>& sources) {
     if (!node.is_object()) return fail(where, "must be an object");
     if (!check_keys(
             node,
@@ -453,16 +496,19 @@
     }
     bool any_state = false;
     if (!read_bool(node, "any_state", any_state, where)) return false;
-    std::string from;
-    if (!read_string(node, "from", from, where, false)) return false;
+    std::vector<std::string> from;
+    if (!read_names(node, "from", from, where)) return false;
     // Equal sides mean a bad combination: "any_state" true with a "from" gives true == true, and
     // neither of them gives false == false. An explicit "any_state": false beside a "from" is
-    // accepted. For an any-state transition, transition.from keeps its default of -1, which the
-    // partition in parse_layer relies on.
+    // accepted.
     if (any_state == !from.empty()) return fail(where, "needs exactly one of 'from' or 'any_state': true");
-    if (!any_state) {
-        transition.from = layer.find_state(from);
-        if (transition.from < 0) return fail(where, "transition from unknown state " + in_quotes(from));
+    // The partition in parse_layer relies on -1 for an any-state transition. The list of names is
+    // empty in that case, so the loop below adds nothing to it.
+    if (any_state) sources.push_back(-1);
+    for (const std::string& name : from) {
+        const int source = layer.find_state(name);
+        if (source < 0) return fail(where, "transition from unknown state " + in_quotes(name));
+        sources.push_back(source);
     }
     std::string to;
     if (!read_string(node, "to", to, where, true)) return false;
